When a file or folder cannot be deleted, or the private temporary folder cannot be made, the program does not reliably say why. A failed delete often leaves "not empty" in errno, or a value from some earlier call, and later requests for a missing temporary folder return an empty path with no reason. Make a failed delete and a missing temporary folder leave the real cause in errno, and write a line to stderr when the temporary folder is left behind at normal exit. What gets deleted and the returned values must stay as they are.

The weakness lies in how `RemoveTreeAt` treats failure. It walks a folder, ignores the result of each nested `RemoveTreeAt` and `unlinkat` call, and finally tries to remove the folder itself with `AT_REMOVEDIR`. The returned bool is right, because a folder that still holds something cannot be removed. The errno that goes with it is that of the last call, though, so it describes the consequence and not the cause.

Take a folder `a` that holds a folder `b` with mode 0555, which in turn holds a file `f`, and delete `a` as an ordinary user. Today `unlinkat` on `f` fails with EACCES and that result is dropped. Removing `b` then fails with ENOTEMPTY, and so does removing `a`. The caller gets false with ENOTEMPTY, which is a strange answer from a function whose job is to empty the folder first.

Two other paths are worse. When an entry lies on another mount than `within`, the function closes the descriptor and returns false without any failing call, so errno holds whatever was there before. And when `openat` fails on a folder because of missing permission or a lack of descriptors, the fallback `unlinkat` with flag 0 fails on Linux with EISDIR. That only says the entry is a folder and hides why it could not be opened.

`GetTemporaryDirectory` has a related gap. The attempt happens once under `std::call_once`, and when both `mkdtemp` calls fail the lambda simply returns. The first caller may still find a useful errno, but a later caller gets the same empty string with an errno that has nothing to do with it. An empty folder path then leads to confusing failures further on, since a file name joined to it becomes a relative path.

I want to report through errno and not through a new result type or message callback. The header already promises errno for reading the current folder, for the search permission check and for listing a folder, so callers know the convention. A bool with errno also keeps every signature as it is, and callers that ignore the reason, such as the regression baselines deleting an entry, are not affected.

For the removal itself I split the work in two. A new `EmptyFolder` takes the open descriptor and the mount it lies on, removes what is inside, closes the descriptor and returns 0 or the first error that kept an entry in place. `RemoveTreeAt` keeps the opening, the mount check and the final removal. The two call each other, so `RemoveTreeAt` needs a declaration ahead of `EmptyFolder`. The walk still carries on after a failure, because removing as much as possible is what it does today.

I keep the first error and not the last, since one value has to stand for the whole tree and the first obstacle is the natural one to fix first. It replaces the error of the final `unlinkat` only when that is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. If the final call fails for a reason of its own, such as EBUSY on a mount point or EACCES on the parent, that reason is the better one and stays.

With the example above, the new code records EACCES for `f`, turns the ENOTEMPTY of `b` into EACCES, and passes the same value up to `a`. The caller still gets false and the same entries remain, but errno now says permission denied. If `b` is instead a folder on another mount, the nested call sets EXDEV, and deleting `a` reports EXDEV where it reports ENOTEMPTY today. I choose EXDEV because the refusal is about crossing to another file system, while EBUSY would look like a kernel answer.

ENOENT from a nested entry needs care. If another process removes a file between the listing and our `unlinkat`, the call fails although the entry is gone, which is all we wanted. Recording that as the first error could hide a real obstacle that comes later, so `EmptyFolder` skips it. ENOENT for the path the caller passed in is different: there the caller asked for something that does not exist, and the value reaches it unchanged.

The listing can fail too. `readdir` returns null both at the end and on an error, and the present loop cannot tell them apart. Setting errno to 0 before each call separates the two, and a read error becomes the recorded cause if nothing failed earlier. The value has to be taken before `closedir`, which may change errno. For the same reason the mount check saves its error before `close` and sets it again afterwards, and a failing `fdopendir` is handled in the same way.

For the fallback after a failed `openat`, I keep trying `unlinkat`, because that is how plain files and links are removed. Only when it fails with EISDIR do I restore the error from opening. A folder with mode 0000 in a writable parent therefore reports EACCES and not EISDIR, while a plain file in a read-only folder keeps the EACCES of `unlinkat` itself. `Delete` with an empty path returns false before any system call today, so it sets ENOENT explicitly, which is what a system call answers for such a path.

For the temporary folder I store the error of the second `mkdtemp` beside the path and set errno from it whenever the path is empty. Every caller then gets the same reason, not just the first. I take the error from `/tmp` because that is the last place tried, and a bad TMPDIR alone is not a failure. Trying again on each call would also give a fresh errno, but it would change the rule that the folder is made at most once.

The exit handler is the one place where errno helps nobody, since no caller is left to read it. There I write one line to stderr with the folder's path and the text for the error. It stays silent when the folder is already gone, because a test may well delete it itself, and a forked child still returns before doing anything. Printing from `Delete` itself would be wrong, as a caller may expect the failure and handle it. `std::fprintf` needs `<cstdio>`.

Tests should pin down the read-only nested folder giving EACCES, skipped when run as root, and a folder with mode 0000 giving the same. A mount inside the tree should give EXDEV where the test can make one. An empty path should give ENOENT, and errno should be set to an unrelated value beforehand so that a stale one cannot pass. A child process without any usable temporary location should find the same errno on its second request as on its first. The successful cases need no new expectations, because the returned values do not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,7 @@
     std::once_flag once;
     std::string path;
     pid_t owner = 0;
+    int error = 0;  // errno value of the failed making, when path stays empty
     std::atomic<bool> made{false};  // path is set and stays
 };
 
@@ -79,32 +81,68 @@
     return true;
 }
 
+bool RemoveTreeAt(int parent, const char* name, const MountOf* within);
+
+// Removes what the open folder `fd` on the mount `here` holds, as far as it
+// can, and closes `fd`. Returns 0, or the errno value of the first failure
+// that kept an entry there; an entry that something else removed meanwhile is
+// gone as well and counts as no failure.
+int EmptyFolder(int fd, const MountOf& here)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int firstError = 0;
+    for (;;) {
+        errno = 0;  // the end of the listing and an error both give null
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        const bool gone = maybeFolder ? RemoveTreeAt(fd, entry->d_name, &here)
+                                      : ::unlinkat(fd, entry->d_name, 0) == 0;
+        if (!gone && firstError == 0 && errno != ENOENT) firstError = errno;
+    }
+    if (firstError == 0) firstError = errno;  // still 0 when the listing came to its end
+    ::closedir(dir);  // closes fd
+    return firstError;
+}
+
 // Removes the entry `name` of the open folder `parent` (AT_FDCWD: a path) with
 // everything in it; true when the entry is gone. Each folder is opened relative
 // to its parent without following links, so a link swapped in anywhere is
 // removed itself and nothing outside is touched. A folder on another mount
 // than `within` (null: the entry's own) is left with all it holds, as is every
 // folder around it (as `rm --one-file-system`).
+// When false, errno says why: for a folder that did not get empty, what kept
+// the first entry in it; EXDEV for a folder on another mount.
 bool RemoveTreeAt(int parent, const char* name, const MountOf* within)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ::unlinkat(parent, name, 0) == 0;
+    if (fd < 0) {
+        const int openError = errno;
+        if (::unlinkat(parent, name, 0) == 0) return true;
+        // A folder after all: why it could not be opened tells more.
+        if (errno == EISDIR) errno = openError;
+        return false;
+    }
     MountOf here;
-    if (!FindMount(fd, here) || (within && !(here == *within))) {
+    int mountError = 0;
+    if (!FindMount(fd, here)) mountError = errno;
+    else if (within && !(here == *within)) mountError = EXDEV;
+    if (mountError != 0) {
         ::close(fd);
+        errno = mountError;
         return false;
     }
-    if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) RemoveTreeAt(fd, entry->d_name, &here);
-            else ::unlinkat(fd, entry->d_name, 0);
-        }
-        ::closedir(dir);  // closes fd
-    } else {
-        ::close(fd);
-    }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    const int entryError = EmptyFolder(fd, here);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // "Not empty" only follows from the entry that stayed.
+    if (entryError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = entryError;
+    return false;
 }
 
 // Off while a test lists folders as a file system that gives no entry types.
@@ -164,7 +202,10 @@
 {
     TemporaryDirectory& t = Temporary();
     // A forked child that exits normally must not remove its parent's folder.
-    if (!t.path.empty() && t.owner == ::getpid()) RemoveTreeAt(AT_FDCWD, t.path.c_str(), nullptr);
+    if (t.path.empty() || t.owner != ::getpid()) return;
+    if (RemoveTreeAt(AT_FDCWD, t.path.c_str(), nullptr) || errno == ENOENT) return;
+    // At exit no caller is left to read errno.
+    std::fprintf(stderr, "Temporary folder %s was not removed: %s\n", t.path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -203,13 +244,18 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             // An unusable TMPDIR falls back to /tmp.
             pattern = "/tmp/" + name;
-            if (::mkdtemp(pattern.data()) == nullptr) return;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                t.error = errno;
+                return;
+            }
         }
         t.path = pattern;
         t.owner = ::getpid();
         std::atexit(RemoveTemporaryDirectory);
         t.made.store(true, std::memory_order_release);
     });
+    // Made at most once, so each later caller is told the same reason.
+    if (t.path.empty()) errno = t.error;
     return String(t.path);
 }
 
@@ -264,7 +310,11 @@
 
 bool FileSystem::Delete(const String& path)
 {
-    return !path.empty() && RemoveTreeAt(AT_FDCWD, path.c_str(), nullptr);
+    if (path.empty()) {
+        errno = ENOENT;  // as a system call answers an empty path
+        return false;
+    }
+    return RemoveTreeAt(AT_FDCWD, path.c_str(), nullptr);
 }
 
 bool FileSystem::DeleteAt(int folder, const char* name)
